The test that looks for words of a Mac on Linux builds misses texts that a user can read. It never reads the titles in the headers of tables and trees. It also never reads the window while a category page is the current one. A page that the window does not have goes unnoticed, because the window as it already was is read again. Header titles should be read, and the window should be checked on each category page it shows. The test should fail if the overview, cleanup, apps or browse page is missing, or if hardly any category page is reached.

The test is only worth as much as the texts it collects. `macTextsIn` gathers strings from a window and passes them to `testing::macTexts`, which returns those that contain a forbidden word. An empty result therefore means one of two things: no text has such a word, or the text that has it was never collected. I see three ways in which the second case can happen today, and all three end in a passing test.

The first is in `addTextsOf`. It walks over the rows and columns of a model and reads `index.data(role)` for four roles. Column and row titles are not cells, because a `QAbstractItemModel` hands them out through `headerData`, which nothing here calls. The `QHeaderView` is a child of its view, so the loop in `macTextsIn` does come across it. However, it is treated as one more `QAbstractItemView`, so only the cells of its model are read again.

A small example shows the effect. Take a tree view over a model with one row of empty cells and two columns titled "Size on a Mac" and "macOS". At present every cell gives an empty string, no title is collected, and `macTextsIn` returns "". With the titles included, both strings reach `macTexts`, and the result is the two titles on separate lines. That is the answer the test needs in order to fail.

The second gap is in the loop over the categories. It calls `goTo` for each category and reads nothing in between. The first read comes after the next loop has already moved to the overview. Pages that have been built probably stay in the window, so most of their own texts are still found at that point. The texts of the window itself are different: `ContentView` has a `showTitle` function, so the window title most likely follows the current page.

If so, a title that exists only while a category page is current is replaced before anyone reads it. The remedy is to read the window directly after each `goTo`. The later reads on the other four pages stay, so whatever is found there today is still found. The cost is one more pass over all texts per category, which seems acceptable for a single test that already measures and scans a sample disk.

The third gap is that `goTo` is documented to do nothing if the window has no such page. Suppose the apps page were missing. The loop would go to the cleanup page, then ask for `Section::Kind::apps`, stay where it is, and read the cleanup page a second time. That read gives "", and the test passes although it has never seen the page it claims to check. `currentSection()` is public, so the test can simply compare it with the section it asked for.

I put these two steps into one fixture function, `checkPage`. It goes to a section, returns false if that section has not become the current one, and otherwise expects `macTextsIn` to be empty. Both loops need exactly this sequence, and having it once means neither can skip the comparison. The failure message carries the kind and the category's id, so a bad text can be traced to the page that was shown when it turned up.

For the overview, cleanup, apps and browse pages the expectation is strict: each of them has to be reached. In the example with the missing apps page, `checkPage` returns false and the test fails with "no page 3", since `apps` is the fourth enumerator of `Section::Kind`. That number is not pretty, but the present message already prints the kind as an integer, and I see no need for a table of names.

For categories I am more careful. Whether the window gives a page to every measured category is its own decision, and I would have to check that before demanding it. The existing comment only promises that several category pages are visited, and the `ASSERT_GT` on the number of categories does not prove even that. So I count the pages that are really reached and expect more than one. That makes the promise in the comment a checked fact without inventing a rule about the sidebar.

For the titles I considered calling `headerData` for each view's model inside `addTextsOf`. That function also serves combo boxes, which show no header, and it calls itself for each row, so the titles would be read once per parent. It would also have to guess which orientation matters. Going through `QHeaderView` avoids all this: the header knows its orientation and its number of sections, and it only exists where a view has one.

The titles should be read with the same roles as the cells: display, tool tip, accessible text and accessible description. A tool tip on a column title is as visible to the user as one on a cell. I therefore move the role list into a constant, `textRoles`, that both functions use, so that a role added later applies to both. A header without a model is skipped, just as the present code skips a view without one.

I leave the existing branch for views alone, although it reads the cells again for each header. Excluding headers there would save some time, but it would not change what the test covers, and duplicates do no harm because `macTexts` removes them. Combo boxes keep their branch too. The two sheets need no separate treatment, because they go through `macTextsIn` and so have their header titles read as well.

The window test can only show that nothing is found, so it cannot tell whether the collector works. I want small cases that prove it finds something. One has a tree view with a forbidden word in a column's tool tip and another in a column title, and expects both in order. One has a table view with the row titles "Linux" and "macOS", and expects only the second. These would fail with the present collector, which returns "" for both.

A last case covers the reason for reading each page while it is current. A plain widget titled "Storage of this Mac" must be reported, and once it is renamed to "Storage of this computer" the result must be empty. This passes with the present collector as well, but it pins down that only the title of the moment is seen. The comment at the top of the file also has to change, since it describes what is collected and when the window is read.

@@ -2,9 +2,12 @@
  * Checks that no text shown on a Linux build uses a word of a Mac. The fixture points Host at a
  * temporary root dressed as a Linux system, with files in the places the pages know, sets HOME
  * inside it, and builds the whole window over a model. macTextsIn collects every string property
- * of the window and all its descendants, and every item text of their views and combo boxes. It
- * passes them to testing::macTexts, which must return an empty string both before anything is
- * measured and after measuring, scanning and visiting each section.
+ * of the window and all its descendants, every item text of their views and combo boxes, and the
+ * titles in the headers of the views. It passes them to testing::macTexts, which must return an
+ * empty string before anything is measured, and again on each page after measuring and scanning.
+ * The window is read while the page is the current one, because texts of the window itself, such
+ * as its title, can change with the page. The cases of MacTextsInTest check macTextsIn itself, with
+ * small windows that do hold a word of a Mac.
  */
 #include "Core/Model/Apps.h"
 #include "Core/Model/Cleanup.h"
@@ -24,7 +27,11 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QMetaProperty>
+#include <QStandardItemModel>
+#include <QTableView>
+#include <QTreeView>
 #include <gtest/gtest.h>
 
 namespace brimvale {
@@ -47,14 +54,27 @@
     return texts;
 }
 
+/// What is read of a cell and of a title: what is shown, its tool tip, what a screen reader says.
+constexpr Qt::ItemDataRole textRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                                          Qt::AccessibleDescriptionRole};
+
+void addTitlesOf(const QHeaderView &header, QStringList &texts) {
+    // Titles are not cells: a model gives them through headerData only. The header knows whether
+    // they belong to columns or to rows, and how many there are.
+    if (header.model() == nullptr)
+        return;
+    for (int section = 0; section < header.count(); ++section)
+        for (const int role : textRoles)
+            texts << header.model()->headerData(section, header.orientation(), role).toString();
+}
+
 void addTextsOf(const QAbstractItemModel &model, const QModelIndex &parent, QStringList &texts) {
     // Every cell's display, tool tip and accessible texts are gathered. Only column 0 is descended
     // into, which is where tree models hang children.
     for (int row = 0; row < model.rowCount(parent); ++row)
         for (int column = 0; column < model.columnCount(parent); ++column) {
             const QModelIndex index = model.index(row, column, parent);
-            for (const int role :
-                 {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole})
+            for (const int role : textRoles)
                 texts << index.data(role).toString();
             if (column == 0)
                 addTextsOf(model, index, texts);
@@ -70,6 +90,9 @@
         texts << textsOf(*child);
         if (const auto *view = qobject_cast<const QAbstractItemView *>(child); view && view->model())
             addTextsOf(*view->model(), {}, texts);
+        // The header of a table or a tree is a child of its view.
+        if (const auto *header = qobject_cast<const QHeaderView *>(child))
+            addTitlesOf(*header, texts);
         if (const auto *box = qobject_cast<const QComboBox *>(child))
             addTextsOf(*box->model(), {}, texts);
     }
@@ -108,6 +131,16 @@
         Host::useRoot("/");
     }
 
+    /// Goes to a page and checks the window while that page is the current one. False if the window
+    /// has no such page: goTo does nothing then, and the page before would be read again.
+    [[nodiscard]] bool checkPage(const Section &section) {
+        window->goTo(section);
+        if (window->currentSection() != section)
+            return false;
+        EXPECT_EQ(macTextsIn(*window), "") << "on page " << int(section.kind) << " " << section.id;
+        return true;
+    }
+
     const testing::TemporaryFolder disk;
     // This member is initialized after disk, which it needs for its path.
     const testing::EnvironmentVariable home{"HOME", disk.path("home/anna")};
@@ -132,19 +165,49 @@
     }));
     model->scan.startScan();
     ASSERT_TRUE(testing::waitUntilScanned(*model));
-    // More than five categories means the loop below visits several category pages.
+    // The window decides which categories have a page, so the pages that were really reached are
+    // counted: there have to be several.
     ASSERT_GT(model->storage->categories.size(), 5U);
+    int categoryPages = 0;
     for (const MeasuredCategory &category : model->storage->categories)
-        window->goTo({Section::Kind::category, category.category.id});
+        if (checkPage({Section::Kind::category, category.category.id}))
+            ++categoryPages;
+    EXPECT_GT(categoryPages, 1) << "too few category pages were reached";
     for (const Section::Kind kind :
-         {Section::Kind::overview, Section::Kind::cleanup, Section::Kind::apps, Section::Kind::browse}) {
-        window->goTo({kind});
-        EXPECT_EQ(macTextsIn(*window), "") << int(kind);
-    }
+         {Section::Kind::overview, Section::Kind::cleanup, Section::Kind::apps, Section::Kind::browse})
+        EXPECT_TRUE(checkPage({kind})) << "no page " << int(kind);
     // The about and shortcuts sheets are built as temporaries parented to the window and checked
     // the same way.
     EXPECT_EQ(macTextsIn(AboutSheet(window.get())), "");
     EXPECT_EQ(macTextsIn(ShortcutsSheet(window.get())), "");
 }
 
+TEST(MacTextsInTest, ReadsTheTitlesOfColumnsAndTheirToolTips) {
+    QStandardItemModel table(1, 2);
+    table.setHorizontalHeaderLabels({QStringLiteral("Size"), QStringLiteral("macOS")});
+    table.setHeaderData(0, Qt::Horizontal, QStringLiteral("Size on a Mac"), Qt::ToolTipRole);
+    QWidget window;
+    QTreeView view(&window);
+    view.setModel(&table);
+    EXPECT_EQ(macTextsIn(window), "Size on a Mac\nmacOS");
+}
+
+TEST(MacTextsInTest, ReadsTheTitlesOfRows) {
+    QStandardItemModel table(2, 1);
+    table.setVerticalHeaderLabels({QStringLiteral("Linux"), QStringLiteral("macOS")});
+    QWidget window;
+    QTableView view(&window);
+    view.setModel(&table);
+    EXPECT_EQ(macTextsIn(window), "macOS");
+}
+
+TEST(MacTextsInTest, ReadsOnlyTheTitleThatTheWindowHasNow) {
+    // This is why each page is checked while it is the current one.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Storage of this Mac"));
+    EXPECT_EQ(macTextsIn(window), "Storage of this Mac");
+    window.setWindowTitle(QStringLiteral("Storage of this computer"));
+    EXPECT_EQ(macTextsIn(window), "");
+}
+
 } // namespace brimvale
